Converting a WAVE file to MP3 does a separate small file read and a separate small file write for about every half second of sound. A long recording therefore costs thousands of tiny disk accesses, which hurts most on network shares and slow disks. Please make the conversion touch the disk far less often. The MP3 data, the error codes, how promptly a stop request takes effect and how finely progress is reported should stay as they are. A somewhat higher memory use per conversion, up to about two megabytes, is acceptable.

The expensive part of a conversion outside the codec is file traffic, and Encode ties that traffic to the size of the codec's input block. The block is about half a second of sound, cut to whole sample blocks. For every such block the loop calls source.ReadAt once, and it calls WriteFile once whenever the codec has produced something. ReadAt is itself two system calls, because it sets the file position before it reads.

Some numbers show the scale. CD-quality stereo has 176400 bytes per second, so the input block is 88200 bytes. At 128000 bits per second, half a second of MP3 is about 8000 bytes. If the codec takes each block whole, an hour of sound makes 7200 passes, which means 7200 positioned reads and about 7200 writes of some 8000 bytes each. The write side is the worse one, since every small write also extends the output file. On a network share, each access may cost a round trip.

The obvious remedy would be a larger inBytes, but I reject it. The stop request is polled after each block, and the percentage is what a caller on another thread reads while the conversion runs. Ten seconds of sound per block would make both ten seconds coarse. It would also hand the codec much larger buffers than it gets today, and I see no reason to find out how each installed codec copes with that. So the codec's block keeps its size, and the comment beside its computation says why.

What needs to change is the coupling between codec blocks and file accesses. I put one memory block on each side of the codec: a reader that fetches PCM from the file in blocks of 1048576 bytes and hands out whatever the loop asks for, and a writer that gathers MP3 frames and passes them to the file when its block is full. Both share the constant fileBlockBytes. The loop still asks for the same want bytes at the same place behind the carried bytes, so the codec receives the same input in the same portions.

I considered pointing the ACM header straight into the large read block to save the copy. The header is prepared once with fixed buffers, and the existing comment already warns that those buffers must not be resized while it is prepared. Moving the source pointer on every pass would mean either preparing a header per slice or relying on drivers to accept a pointer that differs from the prepared one. A memcpy of 88200 bytes is cheap beside MP3 encoding, so the copy is the safer choice. The same argument applies to coded on the output side.

The reader keeps three counters. fetched is the position in the PCM data where the next file read starts, filled is how much of the block is valid, and used is how much of that has been handed out. When used reaches filled, the reader fetches the next block through source.ReadAt, limited to what is left of dataSize. ReadAt already treats a short read as a failure, so a source that shrinks during the conversion still ends in KELSPRIN_READ_FAILED.

Take the CD-quality source again. The first request for 88200 bytes now reads 1048576 bytes from the file. Eleven passes use 970200 of them, which leaves 78376. The twelfth request copies those 78376 bytes, reads the next block and copies the missing 9824 bytes from its start. A request therefore has to be able to span two file blocks, and this is why Read loops instead of assuming that one copy is enough. The same loop covers a source whose rate field makes the codec's block larger than a file block. For the hour of sound, 635040000 bytes of PCM need 606 reads instead of 7200.

On the output side, Write copies into the block and flushes it at the moment it becomes full, so each file write but the final one has exactly 1048576 bytes. The hour at 128000 bits per second yields about 57600000 bytes, or roughly 55 writes. A file with one second of sound goes from two reads and probably two writes to one read of 176400 bytes and one write. A file that fits in a single codec block gains nothing, but it makes no extra file access either.

The final flush needs care. It belongs in the loop, on the pass where last is set, so that a full disk still gives KELSPRIN_WRITE_FAILED through the same branch. Putting it in a destructor would lose that result, because a destructor has no way to return it. If the output length happens to be an exact multiple of the block, nothing is held at the end, and Flush with zero bytes reports success without calling WriteFile.

When the loop ends early, whether through a stop request or an error, the held frames are simply dropped. That is right, because the header promises that the target appears only when the conversion succeeds, so a partial output is of no use to anyone. It also keeps a stop quick, since no leftover megabyte has to be written first.

The timing of errors does move a little. A damaged region of the source can be met up to one file block before the codec would have reached it, and a full disk is noticed only when a block is flushed. The codes for these failures are the same, and so is the final outcome for the caller. Only when two failures fall close together could a different one of them be reported first, and I accept that.

Both blocks are allocated inside the existing try, next to in and coded, so a failed allocation closes the stream and returns KELSPRIN_OUT_OF_MEMORY as it does for the present buffers. The reader's block is never larger than dataSize, so a short sound does not reserve a whole megabyte for reading. With an empty data chunk the reader's block is empty, want is zero, and Read returns true without touching the file, which matches what the present want check achieves.

Progress needs no adjustment. The loop goes on counting done by the bytes placed in the codec's buffer, not by the bytes fetched from the file, so the read-ahead does not make the percentage run ahead. The header reads in the chunk walk also stay direct calls of ReadAt. They are few, and a bitrate query that only needs the format should not pull a megabyte of PCM from the disk.

A test should compare the MP3 bytes with those of the present code on a machine with an encoding codec. The useful source sizes are zero bytes of data, less than one codec block, exactly 1048576 bytes, one sample block more than that, and several file blocks. Another test should stop a long conversion and check for KELSPRIN_STOPPED with no target left behind. A third should use a nearly full volume and expect KELSPRIN_WRITE_FAILED even when the whole output is smaller than one file block, because that case depends on the final flush alone.

@@ -20,6 +20,11 @@
 volatile LONG running = 0;
 volatile LONG stopRequest = 0;
 volatile LONG percent = 0;
+
+// Bytes moved by one file access while converting. This is kept apart from the size of the codec's
+// blocks: those are short, so that a stop request and the percentage are dealt with often, while
+// the file is better served by few large accesses.
+const DWORD fileBlockBytes = 1 << 20;
 
 // The PCM format and data position of a WAVE file.
 struct TSource {
@@ -38,6 +43,38 @@
         DWORD got = 0;
         return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, count, &got, nullptr) &&
                got == count;
+    }
+};
+
+// Hands out the PCM data of a source from front to back. The file is read in blocks of
+// fileBlockBytes, so most calls of Read only copy memory.
+struct TPcmReader {
+    TSource& source;
+    std::vector<BYTE> block;
+    DWORD fetched = 0;  // bytes of the data read from the file so far
+    DWORD filled = 0;   // valid bytes in block
+    DWORD used = 0;     // those of them already handed out
+    explicit TPcmReader(TSource& from) : source(from) {}
+    // Throws when memory is short. A source smaller than a block gets only the room it needs.
+    void Allocate() { block.resize(std::min<DWORD>(source.dataSize, fileBlockBytes)); }
+    // Copies the next count bytes, which may span two or more file blocks. Asking for more than the
+    // data has left counts as failure, and so does a file that yields less than its size promised.
+    bool Read(BYTE* buffer, DWORD count) {
+        while (count) {
+            if (used == filled) {
+                const DWORD size = std::min<DWORD>(static_cast<DWORD>(block.size()), source.dataSize - fetched);
+                if (size == 0 || !source.ReadAt(source.dataOffset + fetched, block.data(), size)) return false;
+                fetched += size;
+                filled = size;
+                used = 0;
+            }
+            const DWORD part = std::min<DWORD>(count, filled - used);
+            memcpy(buffer, block.data() + used, part);
+            used += part;
+            buffer += part;
+            count -= part;
+        }
+        return true;
     }
 };
 
@@ -141,9 +178,45 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// Gathers the MP3 frames, which the codec gives out a few kilobytes at a time, and writes them to
+// the file in blocks of fileBlockBytes. There is deliberately no flush on destruction: its failure
+// could not be reported, and the frames of a conversion that ended early are of no use.
+struct TFrameWriter {
+    HANDLE file;
+    std::vector<BYTE> block;
+    DWORD held = 0;  // bytes in block that the file has not received yet
+    explicit TFrameWriter(HANDLE to) : file(to) {}
+    // Throws when memory is short.
+    void Allocate() { block.resize(fileBlockBytes); }
+    // Writes what is held; holding nothing is a success. Fewer bytes written than asked for count
+    // as failure.
+    bool Flush() {
+        if (held == 0) return true;
+        const DWORD count = held;
+        held = 0;
+        DWORD written = 0;
+        return WriteFile(file, block.data(), count, &written, nullptr) && written == count;
+    }
+    // Takes over count bytes. The file is written to only when the block has become full, so the
+    // caller has to call Flush after the last frames.
+    bool Write(const BYTE* data, DWORD count) {
+        const DWORD size = static_cast<DWORD>(block.size());
+        while (count) {
+            const DWORD part = std::min<DWORD>(count, size - held);
+            memcpy(block.data() + held, data, part);
+            held += part;
+            data += part;
+            count -= part;
+            if (held == size && !Flush()) return false;
+        }
+        return true;
+    }
+};
+
 // Feeds the PCM through one ACM stream in blocks and writes what comes out to the handle, which
-// stays the caller's to close. The buffers are prepared once and reused, so they must not be
-// resized until the header is unprepared. Once it is prepared, errors leave the loop by break to
+// stays the caller's to close. The file accesses on both sides are gathered into larger blocks by
+// TPcmReader and TFrameWriter. The codec's buffers are prepared once and reused, so they must not
+// be resized until the header is unprepared. Once it is prepared, errors leave the loop by break to
 // reach the shared cleanup at the end.
 uint16_t Encode(TSource& source, HANDLE out, uint32_t bitsPerSecond) {
     WAVEFORMATEX pcm = source.format;
@@ -153,7 +226,8 @@
         return KELSPRIN_RATE_REFUSED;
     // About half a second of sound, cut to whole blocks: 44100 bytes per second with a block of 4
     // gives 22050 / 4 = 5512 blocks, or 22048 bytes. The maximum keeps at least one block when the
-    // rate field is tiny or zero.
+    // rate field is tiny or zero. A longer block would delay the answer to a stop request and make
+    // the percentage coarser; the size of the file accesses does not depend on it.
     const DWORD inBytes = std::max<DWORD>(pcm.nBlockAlign, pcm.nAvgBytesPerSec / 2 / pcm.nBlockAlign * pcm.nBlockAlign);
     DWORD outBytes = 0;
     // The codec names the output size it needs for a full input block; later passes never hand it
@@ -162,10 +236,16 @@
         acmStreamClose(stream, 0);
         return KELSPRIN_CONVERT_FAILED;
     }
+    // The codec works on in and coded alone. They are separate from the file blocks because their
+    // addresses are fixed once the header is prepared, while the place in a file block moves on.
     std::vector<BYTE> in, coded;
+    TPcmReader reader(source);
+    TFrameWriter writer(out);
     try {
         in.resize(inBytes);
         coded.resize(outBytes);
+        reader.Allocate();
+        writer.Allocate();
     } catch (...) {
         acmStreamClose(stream, 0);
         return KELSPRIN_OUT_OF_MEMORY;
@@ -189,7 +269,7 @@
         // new bytes are read. A source without data reads nothing and makes a single pass with the
         // end flag.
         const DWORD want = std::min(inBytes - carried, total - done);
-        if (want && !source.ReadAt(source.dataOffset + done, in.data() + carried, want)) {
+        if (!reader.Read(in.data() + carried, want)) {
             result = KELSPRIN_READ_FAILED;
             break;
         }
@@ -203,9 +283,9 @@
             result = KELSPRIN_CONVERT_FAILED;
             break;
         }
-        DWORD written = 0;
-        if (header.cbDstLengthUsed &&
-            (!WriteFile(out, coded.data(), header.cbDstLengthUsed, &written, nullptr) || written != header.cbDstLengthUsed)) {
+        // The last pass also writes out what is still held, so that a full disk is noticed here and
+        // not lost.
+        if (!writer.Write(coded.data(), header.cbDstLengthUsed) || (last && !writer.Flush())) {
             result = KELSPRIN_WRITE_FAILED;
             break;
         }
